Drawing a large picture offscreen takes a buffer for the whole supersampled scene box at once. At 4096 x 4096 pixels that is 8192 x 8192 drawn pixels, 256 MiB of RGBA before Mesa's own buffers, plus a second RGB copy of the box while it is averaged down. Memory use should stay bounded for pictures up to that size, with the drawn pixels taking no more than 64 MiB. Large pictures must show no seams, and may take somewhat longer to draw. Boxes of up to 2048 x 2048 picture pixels should still be drawn in one pass.

DrawIn today scales the whole box by the factor `f`, calls MakeCurrent for that size, renders once, and has AverageDown build a separate Picture that Paste then copies into the final one. The size of the drawing buffer therefore follows directly from the size of the box, and nothing limits it. The render command allows picture sides up to 4096, so the largest case is a realistic one.

With a box of 4096 x 4096 and `f` equal to 2, `drawnWidth` and `drawnHeight` are both 8192. At four channels per pixel, `Rgba` then needs 268,435,456 bytes. Mesa also keeps a depth buffer of the same dimensions for the 24 depth bits, probably with four bytes per pixel, so the real total is probably about twice that. The intermediate Picture from AverageDown adds another 50,331,648 bytes for a moment, next to the final picture of the same size.

The renderer already offers what is needed to avoid this. SetFramePart projects the frame at its whole size and draws only the part that starts at a given position, and DrawIn already uses it to restrict drawing to the scene's box. The same call can split the box further into horizontal strips. Each strip is rendered into the same buffer and averaged into its rows of the picture before the next strip overwrites it.

Lowering the supersampling factor for large pictures would also save memory, but it would make their outlines visibly rougher. Tiling in both directions is not needed either: at the largest width, one picture row costs 16,384 drawn pixels, so strips of full width still hold many rows. Strips also keep the buffer's stride equal to the width of the area being averaged, which leaves the inner loops of AverageRows as they are.

I set the limit at 2^24 drawn pixels, which is 64 MiB of RGBA. With a factor of 2 that is exactly a 2048 x 2048 box, so a box of that size or smaller gives one strip. Below the limit, strips would only cost time, because every strip renders the whole scene again. Above it, the repeated vertex work is the price of the smaller buffer, and I accept that price.

The boundaries between strips need care. An edge line just outside a strip can still reach into it with its width, and depending on how the renderer sets up its projection, such a line may be clipped away. `kLineMargin` already states how many picture pixels a line's width and smoothing can reach, so I draw each strip that many rows beyond the rows I keep, wherever the box has such rows. At the outer edges of the box there are no further rows to add, and the situation there is the same as today.

The comment on MakeCurrent says that Mesa makes its buffers anew when the size changes. If the first and last strips were shorter than the others, that would happen within one picture, and `Rgba` might also have to grow between strips. I therefore draw every strip of a picture at the same height. Near the top or bottom of the box, the drawn window is clamped into the box, so it may hold more spare rows on one side, but it always covers the kept rows and their margins. MakeCurrent is then called once, before the loop.

For the 4096 x 4096 box the limit allows 1024 rows at once, and subtracting two rows of margin on each side leaves 1020. Covering 4096 rows takes five strips, and dividing the rows evenly gives 820 kept rows per strip and 824 drawn ones. The buffer is then 8192 x 1648 pixels, or 54,001,664 bytes, about a fifth of what it is now. Without the even division, five windows of 1024 rows would be rendered to keep the same picture rows.

The second of those strips keeps rows 820 to 1639, counted from the top of the box. Its window starts at row 818, and its bottom lies at 4096 - 818 - 824 = 2454 picture pixels from the frame's bottom, so the frame part starts at a drawn Y of 4908. Averaging skips the first two picture rows of the buffer, which are four drawn rows. The last strip keeps rows 3280 to 4095, its window is clamped to start at 3272, and its bottom lands exactly on 0.

For an 800 x 800 box the limit would allow 5242 rows, so there is one strip of 800 rows. The window starts at 0, the frame part has the same origin as today, and the buffer is 1600 x 1600 pixels as before. The averaging formula with its rounding is also unchanged, so I expect identical bytes for pictures in this range.

Averaging has to write into a sub-area of the final picture. I give AverageRows the area's position and size, and it looks up the output pointer for each row, because consecutive rows of the area are no longer adjacent in memory when the box is narrower than the picture. AverageDown then returns nothing and no intermediate Picture is made. The bands still run side by side and are joined before AverageDown returns, so no thread still reads the buffer when the next Render begins.

Removing Paste also removes its clipping to the picture. Callers are told to pass the SceneBox of this canvas's size, and that box is already clipped to the frame. Even so, a box that reached outside would now write past the pixel vector, whereas today it is only cut off. I clip the box to the canvas first and test the clipped box for emptiness, which keeps the present tolerance.

glFinish has to run for each strip, since the buffer is read directly after it. One SceneRenderer can serve all strips, because the line width stays the same and only the frame part changes. Its default-constructed members probably also allow it to reuse its vectors between the strips. The whole picture is still filled with the background first, so the pixels outside the box do not depend on the strips.

A useful test draws a scene that covers a small part of a 4096 x 4096 picture once with Framing::WholeFrame and once with Framing::JustTheScene, with the figure lying across row 820. The first picture is drawn in five strips and the second in one, so any seam or misplaced row shows up as a difference. It should include an almost horizontal edge line near the boundary. Whether the two match to the last bit on line pixels depends on how Mesa rasterises clipped lines, and that still has to be checked before the test demands exact equality. A second case at 800 x 800 should pin the single pass against the present output.

@@ -2,6 +2,7 @@
 // without any display.
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,23 +23,49 @@
 constexpr int kSupersampling = 2;
 constexpr int kDepthBits = 24;
 constexpr int kChannels = 4;
-// Picture pixels beyond the points' box that an edge line's width and smoothing can reach.
+// Picture pixels beyond the points' box that an edge line's width and smoothing can reach; a
+// strip is drawn that much beyond the rows kept from it, so that no line breaks off between two.
 constexpr int kLineMargin = 2;
+// Pixels drawn at once, 64 MiB of RGBA: a larger box is drawn in strips.
+constexpr std::size_t kMaxDrawnPixels = std::size_t{1} << 24;
+
+// How a box is drawn in strips, in picture rows: each strip but the last gives Kept rows, and
+// all are drawn Drawn rows high.
+struct Strips {
+  int Kept;
+  int Drawn;
+};
+
+Strips StripsFor(int width, int height, int factor) {
+  const std::size_t drawnPerRow = static_cast<std::size_t>(width) * factor * factor;
+  const std::size_t most = kMaxDrawnPixels / drawnPerRow;
+  if (most >= static_cast<std::size_t>(height)) return {height, height};
+  const int keepable = std::max(1, static_cast<int>(most) - 2 * kLineMargin);
+  const int count = (height + keepable - 1) / keepable;
+  const int kept = (height + count - 1) / count;
+  return {kept, std::min(height, kept + 2 * kLineMargin)};
+}
+
+// A part of a picture, in its pixels from the top left corner.
+struct PictureArea {
+  int Left, Top, Width, Height;
+};
 
 struct ContextDeleter {
   void operator()(osmesa_context* context) const { OSMesaDestroyContext(context); }
 };
 
-// Each picture pixel the mean of its Factor x Factor drawn pixels, for the picture rows from
-// `first` to before `last`; the factor is fixed at compile time so that the inner loops unroll.
+// Each picture pixel of the area the mean of its Factor x Factor drawn pixels, for the area's rows
+// from `first` to before `last`; `rgba` starts with the area's top row. The factor is fixed at
+// compile time so that the inner loops unroll.
 template <int Factor>
-void AverageRows(const std::uint8_t* rgba, Picture& picture, int first, int last) {
-  const std::size_t stride = static_cast<std::size_t>(picture.Width) * Factor * kChannels;
+void AverageRows(const std::uint8_t* rgba, Picture& picture, const PictureArea& area, int first, int last) {
+  const std::size_t stride = static_cast<std::size_t>(area.Width) * Factor * kChannels;
   constexpr unsigned kSamples = Factor * Factor;
-  std::uint8_t* out = picture.At(0, first);
   for (int y = first; y < last; ++y) {
     const std::uint8_t* block = rgba + static_cast<std::size_t>(y) * Factor * stride;
-    for (int x = 0; x < picture.Width; ++x, block += Factor * kChannels, out += 3) {
+    std::uint8_t* out = picture.At(area.Left, area.Top + y);
+    for (int x = 0; x < area.Width; ++x, block += Factor * kChannels, out += 3) {
       for (int c = 0; c < 3; ++c) {
         unsigned sum = 0;
         for (int sy = 0; sy < Factor; ++sy)
@@ -53,18 +80,14 @@
 constexpr int kAveragingBands = 4;
 
 template <int Factor>
-Picture AverageDown(const std::uint8_t* rgba, int width, int height) {
-  Picture picture;
-  picture.Width = width;
-  picture.Height = height;
-  picture.Rgb.resize(static_cast<std::size_t>(width) * height * 3);
+void AverageDown(const std::uint8_t* rgba, Picture& picture, const PictureArea& area) {
   std::vector<std::thread> bands;
-  const auto bandStart = [height](int band) { return height * band / kAveragingBands; };
+  const auto bandStart = [&area](int band) { return area.Height * band / kAveragingBands; };
   for (int band = 1; band < kAveragingBands; ++band)
-    bands.emplace_back([&, band] { AverageRows<Factor>(rgba, picture, bandStart(band), bandStart(band + 1)); });
-  AverageRows<Factor>(rgba, picture, 0, bandStart(1));
+    bands.emplace_back(
+        [&, band] { AverageRows<Factor>(rgba, picture, area, bandStart(band), bandStart(band + 1)); });
+  AverageRows<Factor>(rgba, picture, area, 0, bandStart(1));
   for (std::thread& thread : bands) thread.join();
-  return picture;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   int Width = 0, Height = 0, Factor = 1;
 
   // OSMesa's buffer for that many drawn pixels, current; Mesa makes its own buffers anew when the
-  // size changes.
+  // size changes, so all strips of one picture are drawn at one size.
   void MakeCurrent(int drawnWidth, int drawnHeight) {
     const std::size_t size = static_cast<std::size_t>(drawnWidth) * drawnHeight * kChannels;
     // Not zeroed first: each frame clears it.
@@ -124,18 +147,33 @@
   const int f = c.Factor;
   const ui::ColorRef plain = ui::IsSystemColor(background) ? ui::kColorBlack : background;
   Picture picture(c.Width, c.Height, plain);
-  if (part.Empty()) return picture;
-  const PixelBox box{part.Left * f, part.Bottom * f, part.Right * f, part.Top * f};
-  const int drawnWidth = box.Right - box.Left, drawnHeight = box.Top - box.Bottom;
-  c.MakeCurrent(drawnWidth, drawnHeight);
+  // The averaged rows go straight into the picture, so nothing outside it may be drawn.
+  const PixelBox box{std::max(part.Left, 0), std::max(part.Bottom, 0), std::min(part.Right, c.Width),
+                     std::min(part.Top, c.Height)};
+  if (box.Empty()) return picture;
+  const int width = box.Right - box.Left, height = box.Top - box.Bottom;
+  const Strips strips = StripsFor(width, height, f);
+  const gl::Viewport viewport{width * f, strips.Drawn * f};
+  const std::size_t stride = static_cast<std::size_t>(viewport.Width) * kChannels;
+  c.MakeCurrent(viewport.Width, viewport.Height);
   gl::SceneRenderer renderer;
   renderer.SetLineWidth(static_cast<float>(f));
-  renderer.SetFramePart({c.Width * f, c.Height * f, box.Left, box.Bottom});
-  renderer.Render(scene, &camera, background, {drawnWidth, drawnHeight});
-  glFinish();
-  const Picture drawn = f == 1 ? AverageDown<1>(c.Rgba.get(), drawnWidth, drawnHeight)
-                               : AverageDown<kSupersampling>(c.Rgba.get(), drawnWidth / f, drawnHeight / f);
-  picture.Paste(drawn, box.Left / f, c.Height - box.Top / f);
+  // Strip by strip from the top of the box, each averaged before the next is drawn over it.
+  for (int first = 0; first < height; first += strips.Kept) {
+    const int last = std::min(height, first + strips.Kept);
+    // The rows drawn hold the margin on both sides, but do not leave the box.
+    const int drawnFirst = std::clamp(first - kLineMargin, 0, height - strips.Drawn);
+    const int drawnBottom = box.Top - drawnFirst - strips.Drawn;
+    renderer.SetFramePart({c.Width * f, c.Height * f, box.Left * f, drawnBottom * f});
+    renderer.Render(scene, &camera, background, viewport);
+    glFinish();
+    const std::uint8_t* kept = c.Rgba.get() + static_cast<std::size_t>(first - drawnFirst) * f * stride;
+    const PictureArea area{box.Left, c.Height - box.Top + first, width, last - first};
+    if (f == 1)
+      AverageDown<1>(kept, picture, area);
+    else
+      AverageDown<kSupersampling>(kept, picture, area);
+  }
   return picture;
 }
 
